The overlap filters and the two-by-two second stage for halved chroma DCs still do much of their work one group of samples at a time: the first and last two rows of a plane, the areas left at the right end of a band, the two columns at either side, and the DCs of halved chroma. Only runs of four whole areas go through vectors today.

Please have these places handle several neighbouring groups at once where enough of them lie side by side. Results must stay identical to the last bit, forward and inverse, at every picture width.

The overlap filter is written once for plain numbers and for vectors of them, but only one caller makes real use of that. In `filterInside`, runs of sixteen columns go to `filterFourAreas`, which handles four areas per call. Everything else goes through the same lifting steps one `Zel32s` at a time: the areas left over at the right, the side columns, the groups of four along the first and last two rows, and the pairs and squares of halved chroma DCs.

The leftovers are not rare. Areas start at column 2, so with `w` equal to 32 the vector loop takes one batch at column 2 and stops, because 18 + 16 is 34. The areas at 18, 22 and 26 then go through `filterArea` singly. After that, `four` runs four separate times for columns 0, 1, 30 and 31. With `w` equal to 16 the batch loop does not run at all, and all three areas are done singly.

For the leftover areas I keep the layout that the batch already uses and fill only part of it. `filterLastAreas` takes a count from 1 to 3, copies that many groups of four samples from each row into zeroed vectors, transposes, filters, transposes back and copies the same number of bytes out. The count is `(w - x) / 4`. For `w` equal to 32 and `x` equal to 18 that is 14 / 4, which gives 3, the same three areas as before. For `w` equal to 4 it is 2 / 4, which gives 0, and the call is skipped, just as the old loop did not run.

The unused lanes hold zeros, and whatever the filter makes of them is never stored. Lanes do not mix inside `area`, so they cannot influence the real ones. An alternative is to read a full sixteen samples past the end of the row and rely on whatever spare space the plane keeps there. I reject that, because it would tie the filter to the memory layout of the plane and would compute on samples that nobody has written.

The side columns fit a vector exactly. Each of the four rows contributes `row[0]`, `row[1]`, `row[w - 2]` and `row[w - 1]` as the lanes of one `Four`, and a single call of `four` filters all four columns. This needs the four columns to be distinct, so `w` must be at least 4. Planes come in whole macroblocks and halved DCs go through their own functions, so the narrowest plane that gets here is 4 wide, where the columns are 0, 1, 2 and 3.

The first and last two rows are filtered along the row in groups of four, starting at column 2. Sixteen consecutive samples are four groups, and a transpose puts the first members of all groups into one vector, the second members into the next, and so on. That is what `forGroups` does before it calls the filter, and it transposes back afterwards. With `w` equal to 32 the present loop runs seven groups per row, from column 2 to column 26. The new code takes columns 2 to 17 in one step and the groups at 18, 22 and 26 singly, so the same seven groups are filtered.

Halved chroma needs two further shapes. Along the edge rows the filter works on pairs of neighbours, and inside the plane on squares of two by two. For both I need the even and odd positions of eight consecutive samples in separate vectors, which `loadPairs` and `storePairs` do with shuffles. If a row holds r1 to r8 from column 1 on, `a` becomes (r1, r3, r5, r7) and `b` becomes (r2, r4, r6, r8), so lane 0 is the pair that the scalar loop handles at column 1.

The bounds have to be translated with care. The old loops start at 1 and run while `x + 2 < plane.width`, which is the same as `x + 2 <= plane.width - 1`. I therefore pass `plane.width - 1` as the end. For a width of 10 the old loop visits columns 1, 3, 5 and 7, and the new one covers exactly these in one batch, since 1 + 8 is not above 9. For a width of 8 there is no batch, and the pairs at 1, 3 and 5 are done singly as before.

In `filterHalvedEdge` the statements on `first[0]` and `last[0]` stay where they are and in their order. At a width of 2 the two end samples are each other's neighbours, so the result depends on that order. No pair lies between them in that case, and the new call does nothing, just as the old loop did nothing. Changing that arithmetic would change decoded pictures, and it is not what this work is about.

The two-by-two second stage in `transformDcs` has the same square shape as the inner halved filter, only starting at column 0 and going to the full width. The same helper serves both, with `twoByTwo` passed instead of `twoTimesTwo`. The branch for a `side` of 4 already hands whole rows to the library, so I leave it alone.

`forDcs` also belongs here, because it halves or doubles the DCs of a row of macroblocks. It asks the plane for the address of every single value and reads `dc.width` again each time. The values written are integers, and the compiler probably has to assume that they may overlap the plane's own members, which would keep it from vectorising the loop. Taking the row pointer and the width into locals once makes it a plain loop, and the lambdas passed in need no change.

I pass the lifting steps to the helpers as generic lambdas, so that the batch and the remainder run the same expression on `Four` and on `Zel32s`. Hand-written vector versions of each filter would be a second copy of the arithmetic that could drift from the first, and exactness is the whole point here. Working on groups together is safe because the groups in a row do not share samples, so their order does not matter. Additions and shifts act lane by lane, and sums that leave 32 bits wrap in vectors as they do in this folder's scalar code.

Some scalar work remains on purpose. The two corner squares in `filterEdge` and the two end columns in `filterHalvedInside` are only two calls per band, and gathering them would cost about as much as it saves. Remainders of the row helpers that are shorter than a batch also run singly. The reader and the writer use only `inverse` and `forward`, and the row counts these return do not depend on how a band is filtered, so neither caller notices anything.

A test should compare planes with those of a purely scalar filter, in both directions, with values that include large ones of either sign. Widths matter most. One macroblock column covers the case without batches, and two columns give the first batch along the edge rows of a full plane. Four columns give the first batch of the two-by-two stage on halved chroma, and five give the first batch of its overlap filter, at a DC width of 10. Overlap 2 with 4:2:0 has to be among the settings, since otherwise the pair and square filters do not run.

@@ -32,6 +32,60 @@
   row[3] = __builtin_shufflevector(b, d, 2, 3, 6, 7);
 }
 
+// Four pairs of neighbours in a row: the first of each go to a, the second ones to b.
+inline void loadPairs(const Zel32s* from, Four& a, Four& b) {
+  const Four low = load<Four>(from), high = load<Four>(from + 4);
+  a = __builtin_shufflevector(low, high, 0, 2, 4, 6);
+  b = __builtin_shufflevector(low, high, 1, 3, 5, 7);
+}
+inline void storePairs(Four a, Four b, Zel32s* to) {
+  store<Four>(__builtin_shufflevector(a, b, 0, 4, 1, 5), to);
+  store<Four>(__builtin_shufflevector(a, b, 2, 6, 3, 7), to + 4);
+}
+
+// These three take f along a row from column x on, as far as whole groups fit in front of column `end`. They call it
+// with vectors while there are four groups, a lane for each, and with numbers for the rest.
+
+// f(a, b) for pairs of neighbours.
+template <class F>
+inline void forPairs(Zel32s* row, int x, int end, F f) {
+  for (; x + 8 <= end; x += 8) {
+    Four a, b;
+    loadPairs(row + x, a, b);
+    f(a, b);
+    storePairs(a, b, row + x);
+  }
+  for (; x + 2 <= end; x += 2) f(row[x], row[x + 1]);
+}
+
+// f(a, b, c, d) for squares of 2x2 values, a and b above c and d.
+template <class F>
+inline void forSquares(Zel32s* above, Zel32s* below, int x, int end, F f) {
+  for (; x + 8 <= end; x += 8) {
+    Four a, b, c, d;
+    loadPairs(above + x, a, b);
+    loadPairs(below + x, c, d);
+    f(a, b, c, d);
+    storePairs(a, b, above + x);
+    storePairs(c, d, below + x);
+  }
+  for (; x + 2 <= end; x += 2) f(above[x], above[x + 1], below[x], below[x + 1]);
+}
+
+// f(a, b, c, d) for groups of four neighbours.
+template <class F>
+inline void forGroups(Zel32s* row, int x, int end, F f) {
+  for (; x + 16 <= end; x += 16) {
+    Four v[4];
+    std::memcpy(v, row + x, sizeof v);
+    transpose(v);
+    f(v[0], v[1], v[2], v[3]);
+    transpose(v);
+    std::memcpy(row + x, v, sizeof v);
+  }
+  for (; x + 4 <= end; x += 4) f(row[x], row[x + 1], row[x + 2], row[x + 3]);
+}
+
 // Each row holds sixteen samples, a row of four areas. After transposing, lane a of every vector
 // belongs to area a, so area<> filters four areas at once, and transposing back returns them to
 // their places.
@@ -49,12 +103,21 @@
   }
 }
 
-template <bool kForward>
-void filterArea(const Plane& plane, int x, int y) {
-  Zel32s v[4][4];
-  for (int r = 0; r < 4; ++r) std::memcpy(v[r], plane.at(x, y + r), sizeof v[r]);
+// The same for the one to three areas that are left at the end of the rows. The lanes without an
+// area start as zeros, and what becomes of them is not put back.
+template <bool kForward>
+void filterLastAreas(const Plane& plane, int x, int y, int count) {
+  const size_t bytes = static_cast<size_t>(count) * sizeof(Four);
+  Four v[4][4] = {};
+  for (int r = 0; r < 4; ++r) {
+    std::memcpy(v[r], plane.at(x, y + r), bytes);
+    transpose(v[r]);
+  }
   area<kForward>(v);
-  for (int r = 0; r < 4; ++r) std::memcpy(plane.at(x, y + r), v[r], sizeof v[r]);
+  for (int r = 0; r < 4; ++r) {
+    transpose(v[r]);
+    std::memcpy(plane.at(x, y + r), v[r], bytes);
+  }
 }
 
 // Where rows y to y + 3 cross from one row of blocks into the next, but for the first and last two columns within
@@ -66,18 +129,31 @@
   const int w = plane.width;
   int x = 2;
   for (; x + 16 <= w; x += 16) filterFourAreas<kForward>(plane, x, y);
-  for (; x + 4 <= w; x += 4) filterArea<kForward>(plane, x, y);
-  for (const int side : {0, 1, w - 2, w - 1})
-    four<kForward>(*plane.at(side, y), *plane.at(side, y + 1), *plane.at(side, y + 2), *plane.at(side, y + 3));
+  const int left = (w - x) / 4;
+  if (left > 0) filterLastAreas<kForward>(plane, x, y, left);
+  // The four side columns are a lane each. Planes that come here are at least 4 wide, so that no
+  // column is taken twice.
+  Four v[4];
+  for (int r = 0; r < 4; ++r) {
+    const Zel32s* const row = plane.at(0, y + r);
+    v[r] = Four{row[0], row[1], row[w - 2], row[w - 1]};
+  }
+  four<kForward>(v[0], v[1], v[2], v[3]);
+  for (int r = 0; r < 4; ++r) {
+    Zel32s* const row = plane.at(0, y + r);
+    row[0] = v[r][0];
+    row[1] = v[r][1];
+    row[w - 2] = v[r][2];
+    row[w - 1] = v[r][3];
+  }
 }
 
 // The first or last two rows.
 template <bool kForward>
 void filterEdge(const Plane& plane, int y) {
   const int w = plane.width;
-  for (Zel32s* row : {plane.at(0, y), plane.at(0, y + 1)}) {
-    for (int x = 2; x + 4 <= w; x += 4) four<kForward>(row[x], row[x + 1], row[x + 2], row[x + 3]);
-  }
+  for (Zel32s* row : {plane.at(0, y), plane.at(0, y + 1)})
+    forGroups(row, 2, w, [](auto& a, auto& b, auto& c, auto& d) { four<kForward>(a, b, c, d); });
   for (const int x : {0, w - 2})
     four<kForward>(*plane.at(x, y), *plane.at(x + 1, y), *plane.at(x, y + 1), *plane.at(x + 1, y + 1));
 }
@@ -87,7 +163,8 @@
 void filterHalvedInside(const Plane& plane, int y) {
   Zel32s *above = plane.at(0, y), *below = plane.at(0, y + 1);
   for (const int x : {0, plane.width - 1}) two<kForward>(above[x], below[x]);
-  for (int x = 1; x + 2 < plane.width; x += 2) twoTimesTwo<kForward>(above[x], above[x + 1], below[x], below[x + 1]);
+  forSquares(above, below, 1, plane.width - 1,
+             [](auto& a, auto& b, auto& c, auto& d) { twoTimesTwo<kForward>(a, b, c, d); });
 }
 
 template <bool kForward>
@@ -97,7 +174,7 @@
   Zel32s *first = plane.at(0, y), *last = plane.at(plane.width - 1, y);
   first[0] -= first[1];
   last[0] -= last[-1];
-  for (int x = 1; x + 2 < plane.width; x += 2) two<kForward>(first[x], first[x + 1]);
+  forPairs(first, 1, plane.width - 1, [](auto& a, auto& b) { two<kForward>(a, b); });
   first[0] += first[1];
   last[0] += last[-1];
 }
@@ -168,13 +245,16 @@
     return;
   }
   Zel32s* const below = dcs + dc.below();
-  for (int x = 0; x < dc.width; x += 2) twoByTwo(dcs[x], dcs[x + 1], below[x], below[x + 1]);
+  forSquares(dcs, below, 0, dc.width, [](auto& a, auto& b, auto& c, auto& d) { twoByTwo(a, b, c, d); });
 }
 
 template <class F>
 void forDcs(const Plane& dc, int side, int row, F f) {
+  // Width and row are taken out of the plane first: for all the compiler knows, f could change them.
+  const int width = dc.width;
   for (int y = side * row; y < side * (row + 1); ++y) {
-    for (int x = 0; x < dc.width; ++x) f(*dc.at(x, y));
+    Zel32s* const dcs = dc.at(0, y);
+    for (int x = 0; x < width; ++x) f(dcs[x]);
   }
 }
 
